Completion can offer a word that the lookup then refuses. When records share a name, the offered "name (id)" does not resolve if the id is shorter than four characters, if another record of that name has an id beginning the same way, or if both shortened ids are equal. A plain name that is also another record's id leads to that other record. Wherever its name or id can identify a record, completion should offer a word that resolves to it, and a "name (id)" already typed should not be offered again. Words that resolve today must keep their meaning.

The promise behind completion here is that what it offers can be typed back and lands on the same record. The present code keeps that promise only by convention: `completions` builds the "name (id)" text by its own rule, and `findIndex` reads it by another rule through `splitShared`. The two rules disagree in several cases, and nothing in `completions` notices when they do.

The simplest disagreement is about short ids. `completions` writes whatever id the record has between the parentheses, while `splitShared` refuses an inner part of fewer than four characters. Take two records named "web" with the ids "12" and "34". Completion offers "web (12)". `findIndex` gets false from `splitShared`, then finds no id, no name and no id prefix that fits the whole text, and so it ends in the "no ... named" error.

The second disagreement comes from prefix matching. The shared form is accepted only when exactly one record has the name and an id starting with the given text. With two records named "db" whose ids are "node1" and "node10", the offered "db (node1)" counts two matches, falls through to the ordinary lookup and fails there. "db (node10)" works, so the outcome depends on which of the two records the user picks.

The third case is the cut to eight characters for ids with four hyphens. If two records named "web" have the ids 00000000-0000-4000-8000-000000000001 and 00000000-0000-4000-8000-000000000002, both are offered as "web (00000000)". That is the same candidate twice, and it resolves to neither record. Numbered ids of this layout are plausible in a fixed setup, so I do not want to dismiss the case as chance.

The last case concerns plain names. `completions` adds an id only when the label occurs more than once, but `findIndex` lets an exact id win over any name. A record whose unique name equals another record's id is therefore offered under a word that selects the other record. This is worse than an error, because the command goes on with the wrong target. A name that itself looks like "web (1a2b3c4d)" has the same problem when a record named "web" has an id starting with that text.

I could patch each case with its own test in `completions`, but then the lookup order would exist twice and the two copies could drift apart again. Instead I separate the matching from the reporting. `matchWord` returns the indices a word leads to, `findIndex` turns those into an answer or an error, and `completions` asks `matchWord` whether a proposed text leads back to the record it is meant for. Whatever the lookup order is, completion then follows it.

Calling `findIndex` itself once per candidate would also work, but it would convert every id and name to lower case again for each record, and it would build an error text for each rejected form. `lookupKeys` does the conversion once per record set, so the check for each form is only a pass of string comparisons. The total work in `completions` still grows with the square of the number of records, which I accept for lists that a person completes from.

The order inside `matchWord` needs care, because words that resolve today must keep their meaning. The shared form with a unique prefix of at least four characters stays first, followed by exact id, name and id prefix. The new rule, the shared form with a whole id, comes last. If it came earlier, a record really named "disk (1)" would lose its own name to a record named "disk" with the id "1". Placed last, the rule can only turn a failure into an answer, never redirect a word that already finds something.

`splitShared` has to let short ids through for that last step. Its minimum total length drops from eight to five, which is one character of name, a space, two parentheses and one character of id, and the inner part only has to be non-empty. The four-character minimum does not disappear: it moves to the prefix step of `matchWord`. "web (1a2)" therefore still cannot act as a prefix of "1a2b3c4d", and it resolves only when "1a2" is the complete id.

On the completion side, `formsOf` lists the texts for a record from the plainest to the most explicit: the label, the label with the short id, the label with the whole id when that differs, and finally the id alone. The first one that leads back is offered. A unique name is therefore still offered bare, and the common shared name still appears as "web (1a2b3c4d)". I try the whole id after the label before the bare id because someone who has begun to type the name probably needs a candidate that starts with it.

With the three examples, the new lines give the following. "web (12)" is offered as before and now resolves to the record with the id "12". "db (node1)" still has two prefix matches but is settled by the whole id. The two records with numbered ids are offered as "web (00000000-0000-4000-8000-000000000001)" and its counterpart ending in 2, each of which has a single prefix match.

The description after the tab follows the chosen form. A bare label is still described by the short id, and a form that contains the id does not repeat it. When the id alone is offered, the label moves into the description, because otherwise the user could not tell which record it is. If no form identifies the record, for instance when it has no id and its name is shared, the plain label stays as the fallback, since there is nothing better to give.

There is also a gap with words already on the line. `completions` skips a record when its label or id is in `given`, but a typed "web (1a2b3c4d)" is neither of these, so the same candidate comes up again. Once the form is chosen, I can compare its value with `given` as well. The words there are expected in lower case, so the value is converted in the same way. I keep `ToLower` throughout, because a different case rule would be a separate decision.

Tests should pin down the round trip itself: for each record set above, every offered value, cut at the tab, goes through `findIndex` and must return the record's own index. Beside that, I want a case where "disk (1)" is a real name next to a record named "disk" with the id "1", one where a name equals another record's id, and one where an already typed shared form is not offered again. The error texts of `findIndex` keep their wording, including the leading "no " that `findTarget` relies on, and a check on that start is worth having.

@@ -3,14 +3,14 @@
  * one record, and completion offers words that resolve again. Patterns are parsed to tokens by
  * parsePattern and run by matchPattern, which the filter functions share. Lookups go through
  * resource::findIndex, which findAll and findTarget reach with records they have fetched
- * themselves. The form "name (id prefix)" links the two halves: completions writes it for shared
- * names and splitShared takes it apart, so the two must change together.
+ * themselves. matchWord links the two halves: findIndex reports what it finds, and completions
+ * offers a record under the first form that leads back to it. The form "name (id)", the id whole
+ * or cut short, is written by formsOf and taken apart by splitShared; the two must change together.
  */
 #include "cmd/naming.hpp"
 
 #include <chrono>
 #include <set>
-#include <unordered_map>
 
 #include "cmd/globals.hpp"
 #include "cmd/root.hpp"
@@ -229,17 +229,18 @@
 
 namespace {
 
-// "name (abcd1234)": the value completion offers for a shared name.
+// "name (abcd1234)": the value completion offers where the name alone is not enough. Whether the
+// text in the parentheses may be a mere prefix of an id is for matchWord to decide.
 bool splitShared(const std::string& w, std::string& name, std::string& prefix) {
-  // Eight is the shortest possible form: one character of name, a space, two parentheses and four
-  // characters of id.
-  if (w.size() < 8 || w.back() != ')') return false;
+  // Five is the shortest possible form: one character of name, a space, two parentheses and one
+  // character of id.
+  if (w.size() < 5 || w.back() != ')') return false;
   // The last parenthesis is taken, so a name may hold its own: "web (old) (1a2b3c4d)" splits into
   // "web (old)" and "1a2b3c4d".
   size_t open = w.rfind('(');
   if (open == std::string::npos || open < 2 || w[open - 1] != ' ') return false;
   std::string inner = w.substr(open + 1, w.size() - open - 2);
-  if (inner.size() < 4) return false;
+  if (inner.empty()) return false;
   for (unsigned char c : inner) {
     if (c == '(' || c == ')' || std::isspace(c)) return false;
   }
@@ -248,52 +249,69 @@
   return true;
 }
 
+// What a lookup compares, in lower case and in the order of the records. `names` stays empty for
+// a resource without a name field.
+struct LookupKeys {
+  std::vector<std::string> ids, names;
+};
+
+LookupKeys lookupKeys(const resource& r, const Records& records) {
+  LookupKeys keys;
+  for (const auto& rec : records) {
+    keys.ids.push_back(ToLower(r.id(rec)));
+    if (!r.nameField.empty()) keys.names.push_back(ToLower(Str(rec, r.nameField)));
+  }
+  return keys;
+}
+
+// The records a word leads to, tried in a fixed order: the shared form with a unique id prefix, an
+// exact id, a name, an id prefix, then the shared form with a whole id. One index is the answer,
+// several are a tie. `w` must be trimmed and in lower case.
+std::vector<size_t> matchWord(const LookupKeys& keys, const std::string& w) {
+  if (w.empty()) return {};
+  const auto& [ids, names] = keys;
+  std::string name, part;
+  const bool shared = !names.empty() && splitShared(w, name, part);
+  std::vector<size_t> byShared, byName, byPrefix;
+  for (size_t i = 0; shared && part.size() >= 4 && i < ids.size(); ++i) {
+    if (names[i] == name && StartsWith(ids[i], part)) byShared.push_back(i);
+  }
+  // Anything but one match falls through to the ordinary lookup, so a record whose real name
+  // looks like the shared form can still be found.
+  if (byShared.size() == 1) return byShared;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An exact id ends the search at once, even when earlier records bear the same text as their
+    // name.
+    if (ids[i] == w) return {i};
+    if (!names.empty() && names[i] == w) byName.push_back(i);
+    // Fewer than four characters are not tried as an id prefix, though they can still be a name or
+    // a whole id.
+    if (w.size() >= 4 && StartsWith(ids[i], w)) byPrefix.push_back(i);
+  }
+  if (!byName.empty()) return byName;
+  if (!byPrefix.empty()) return byPrefix;
+  // A whole id in the shared form may be short, or the beginning of another id. It comes last so
+  // that it never takes a word from a record that bears it as its name.
+  for (size_t i = 0; shared && i < ids.size(); ++i) {
+    if (names[i] == name && ids[i] == part) return {i};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Resolves a word in a fixed order: the shared form, an exact id, a unique name, then a unique id
-// prefix. Case and outer spaces are ignored, and a tie is an error that lists the candidates with
-// their ids.
+// Resolves a word to one record in the order of matchWord. Case and outer spaces are ignored, and a
+// tie is an error that lists the candidates with their ids.
 Result<size_t> resource::findIndex(const Records& records, const std::string& word) const {
   std::string w = ToLower(Trim(word));
   if (w.empty()) return Error::Format("which {}?", singular);
-  if (!nameField.empty()) {
-    std::string name, prefix;
-    if (splitShared(w, name, prefix)) {
-      size_t only = 0;
-      int n = 0;
-      for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (ToLower(Str(r, nameField)) == name && StartsWith(ToLower(id(r)), prefix)) {
-          only = i;
-          ++n;
-        }
-      }
-      // Anything but one match falls through to the ordinary lookup, so a record whose real name
-      // looks like the shared form can still be found.
-      if (n == 1) return only;
-    }
-  }
-  std::vector<size_t> byName, byPrefix;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    std::string lid = ToLower(id(r));
-    // An exact id ends the search at once, even when earlier records bear the same text as their
-    // name.
-    if (lid == w) return i;
-    if (!nameField.empty() && ToLower(Str(r, nameField)) == w) byName.push_back(i);
-    // Fewer than four characters are not tried as an id prefix, though they can still be a name or
-    // a whole id.
-    if (w.size() >= 4 && StartsWith(lid, w)) byPrefix.push_back(i);
-  }
-  auto ambiguous = [&](const std::vector<size_t>& matches) {
+  std::vector<size_t> found = matchWord(lookupKeys(*this, records), w);
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1) {
     std::vector<std::string> parts;
-    for (size_t i : matches) parts.push_back(label(records[i]) + " (" + id(records[i]) + ")");
+    for (size_t i : found) parts.push_back(label(records[i]) + " (" + id(records[i]) + ")");
     return Error::Format("{} is more than one {}: {} - use the id", Quote(word), singular, Join(parts, ", "));
-  };
-  if (byName.size() == 1) return byName[0];
-  if (byName.size() > 1) return ambiguous(byName);
-  if (byPrefix.size() == 1) return byPrefix[0];
-  if (byPrefix.size() > 1) return ambiguous(byPrefix);
+  }
   // findTarget recognises this failure by its leading "no ", so the wording must keep that start.
   return Error::Format("no {} named {} - see 'vorn {} {}'", singular, Quote(word), use,
                        plural == "catalog" ? "catalog" : "ls");
@@ -329,15 +347,37 @@
 
 // ---- completion values ----
 
+namespace {
+
+// A word that may stand for a record, and what its description adds to it.
+struct Form {
+  std::string value, about;
+};
+
+// The forms a record can be offered under, the plainest first.
+std::vector<Form> formsOf(const std::string& label, const std::string& id) {
+  if (id.empty() || id == label) return {Form{label, ""}};
+  std::string shortId = id;
+  // Only an id with exactly four hyphens, the layout of a UUID, is cut to its first eight
+  // characters.
+  if (id.size() > 8 && std::count(id.begin(), id.end(), '-') == 4) shortId = id.substr(0, 8);
+  std::vector<Form> out{Form{label, shortId}, Form{label + " (" + shortId + ")", ""}};
+  if (shortId != id) out.push_back(Form{label + " (" + id + ")", ""});
+  out.push_back(Form{id, label});
+  return out;
+}
+
+}  // namespace
+
 cli::Candidates completions(const resource& r, const Records& records, const std::vector<std::string>& given,
                             const std::function<bool(const Record&)>& filter) {
-  std::unordered_map<std::string, int> shared;
-  // Counted over all records before the filter, so a name shared with a record that is left out
+  // Taken from all records before the filter, so a name shared with a record that is left out
   // still gets its id.
-  for (const auto& rec : records) ++shared[ToLower(r.label(rec))];
+  const LookupKeys keys = lookupKeys(r, records);
   std::set<std::string> named(given.begin(), given.end());
   cli::Candidates out;
-  for (const auto& rec : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& rec = records[i];
     if (filter && !filter(rec)) continue;
     std::string label = r.label(rec);
     if (label.empty()) continue;
@@ -346,22 +386,22 @@
     // be offered again.
     if (named.count(ToLower(label)) || named.count(ToLower(id))) continue;
     std::string status = r.statusOf ? r.statusOf(rec) : Str(rec, "status");
-    std::string shortId = id;
-    // Only an id with exactly four hyphens, the layout of a UUID, is cut to its first eight
-    // characters.
-    if (id.size() > 8 && std::count(id.begin(), id.end(), '-') == 4) shortId = id.substr(0, 8);
+    // The first form that leads back to this very record is offered, so two records named "web"
+    // become "web (1a2b3c4d)" and the like. A record that no form identifies keeps its label.
+    const std::vector<Form> forms = formsOf(label, id);
+    const Form* pick = &forms.front();
+    for (const Form& f : forms) {
+      std::vector<size_t> found = matchWord(keys, ToLower(Trim(f.value)));
+      if (found.size() == 1 && found[0] == i) {
+        pick = &f;
+        break;
+      }
+    }
+    if (named.count(ToLower(pick->value))) continue;
     std::vector<std::string> parts;
-    bool showId = !id.empty() && id != label;
-    std::string value = label;
-    // Two records named "web" are offered as "web (1a2b3c4d)" and the like. The id is then part of
-    // the value and is dropped from the description after the tab.
-    if (showId && shared[ToLower(label)] > 1) {
-      value = label + " (" + shortId + ")";
-      showId = false;
-    }
-    if (showId) parts.push_back(shortId);
+    if (!pick->about.empty()) parts.push_back(pick->about);
     if (!status.empty()) parts.push_back(status);
-    out.push_back(parts.empty() ? value : value + "\t" + Join(parts, ", "));
+    out.push_back(parts.empty() ? pick->value : pick->value + "\t" + Join(parts, ", "));
   }
   return out;
 }
